Fix delayed-call handles that still report pending when their call can no longer run. `DelayedCall::IsPending()` stays true after the call's owner is destroyed, after the scheduler is cleared, and when the call was made without an action or with a NaN or infinite repeat. A repeating call with a destroyed owner also stays stored for good. Such calls should be dropped and stop reading as pending, and a missing action should be reported when the call is made. An action that throws something other than `std::exception` should be logged and not take down the other calls due that frame.

`DelayedCall::IsPending()` has one source of truth, the shared `Cancelled` flag: a handle is pending as long as that flag exists and is false. So whenever the scheduler gives up on a call, it has to set the flag. At present it does so in one place, just before a one-shot runs. The other ways for a call to end leave the flag false, and gameplay code polling the handle waits for something that never happens.

The most likely case is a lost owner. The loop over `running` checks the owner and simply continues when the owner is gone or destroying. For a one-shot, the stored entry has already been erased by then, so the handle reads pending for good. A repeating call is worse, because it has been rescheduled before the owner is looked at, and it is neither cancelled nor without an action, so `std::erase_if` keeps it. It comes due, is skipped and is rescheduled again for as long as the scheduler lives.

Take a call due at 1.0 with a repeat of 0.5, whose owner is destroyed at 0.8. In a pass at 1.2 the present lines collect it, move its due time on, keep it in `m_Calls` and skip the action, and every later due time goes the same way. With the new lines, the first pass after 0.8 sets the flag while collecting due calls. The call is therefore not collected, the existing `std::erase_if` removes it, and `IsPending()` returns false.

I make that check for each stored call, due or not. Waiting for the due time would also be correct for the action, but a call made with a delay of 600 seconds would then claim to be pending for up to ten minutes after its owner died. Dropping early cannot lose a run: a `Ref` to a deleted object stays empty, and nothing in `Object` clears the destroying mark. The visible consequence is that `PendingCallCount()` goes down sooner for such calls. The cost is a pointer check per stored call per frame, in a loop that already visits each one.

The check inside the `running` loop still has to stay, because an earlier action in the same pass can destroy the owner of a later call. There the new code sets the flag before continuing. If the call repeats, its stored entry shares that flag and goes in the next pass, just as it does after a `Cancel()`. Since two places now ask the same question, I put it in a small helper in an anonymous namespace. It takes the `HasOwner` value and the `Ref` separately, because `Call` is a private type of `Scheduler` and the header is not changing. An inactive owner still does not stop a call.

The repeat interval is a quieter trap. With a NaN repeat, `c.Repeat > 0.0f` is false, so the call is treated as a one-shot and its entry is removed. After that `c.Repeat <= 0.0f` is false as well, so the flag is not set. The action runs once and the handle reads pending ever after. An infinite repeat passes the first test, so the call is rescheduled to a time that no clock reaches, and it stays stored and pending.

I could rewrite the second comparison as the exact negation of the first, but that only helps NaN. Normalising once in `Invoke` covers both values: an interval that is not finite and positive becomes zero. With NaN as input, the stored repeat is then 0.0, the call runs once, and the flag is set before the action, as for any one-shot. Ordinary positive intervals go through unchanged, and zero or negative ones already meant a single run. An infinite delay is a different matter: it is a call parked until someone cancels it, and I leave it as it is.

An empty `std::function` also ends badly, since `!c.Action` doubles as the mark for a call that has run. An empty action with a delay of 5 seconds is erased in the next pass without a word, and its handle stays pending. If it is due at once, invoking it throws `std::bad_function_call`, which is logged far from the code that made the mistake. I prefer to log the error in `Invoke` and return an empty handle, which is safe to cancel and is not pending. An owner that is already being destroyed gets an empty handle too, without a log line, because a component may well do that innocently during teardown.

`Clear()` drops `m_Calls` without touching the flags, although handles outlive the scheduler's entries by design. Setting each flag first fixes that. It has one side effect when an action calls `Clear()`: a repeating call waiting later in the same pass shares its flag with the stored entry, so it is now skipped where it would previously still run. That is what clearing should mean. A one-shot already taken into that pass is no longer in `m_Calls`, so it still runs and its flag is set in the usual way.

The last case is an exception that does not derive from `std::exception`. The present handler lets it leave the function, and the one-shots still waiting in `running` are lost with it, because their entries have already been erased. Their handles then stay pending too. A `catch (...)` beside the existing handler logs a fixed message and lets the loop continue. The text for standard exceptions stays the same. A caller that relied on such a throw escaping the frame would notice, but the existing handler shows that an action's failure is meant to be contained here.

Tests should pin the handle and the count together. After an owner is destroyed, one pass should leave a repeating call not pending and `PendingCallCount()` at zero, even before the due time. NaN and infinite repeats should run exactly once and then read as not pending. An empty action should give a handle that is not pending and one error line from `Invoke`. `Clear()` should end the handles of stored calls.

Two more tests cover a single pass. In one, the first action destroys the second call's owner, so the second action must not run and its handle must not be pending. In the other, the first action throws an `int` and the second must still run. A call whose owner is only inactive should also be checked, since it must keep running.

@@ -3,7 +3,8 @@
  * calls, then the routines waiting for time, a frame or a condition; physics-step and end-of-frame
  * waits have their own passes. Stopping or finishing only sets flags in a routine's state, and
  * Sweep frees the entry once no routine is executing. Cancellation flags are shared with the
- * returned handles.
+ * returned handles; a flag is also set when its call runs for the last time, loses its owner or is
+ * cleared, so that the handle stops reporting it as pending.
  */
 #include "engine/core/scheduler.h"
 
@@ -12,8 +13,28 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True when a delayed call was given an owner that is destroyed or about to be. An owner never
+// comes back from either, so the call cannot run any more. Unlike a routine, a call still runs
+// while its owner is merely inactive.
+bool CallOwnerGone(bool i_HasOwner, const Ref<Object>& i_Owner) {
+  if (!i_HasOwner) return false;
+  const Object* owner = i_Owner.Get();
+  return !owner || owner->IsDestroying();
+}
+
+// The interval to repeat a call at, or zero for a call that runs once. NaN would count as neither
+// repeating nor run, and an infinite interval would keep a call that never comes due again.
+float UsableRepeat(float i_Repeat) {
+  return std::isfinite(i_Repeat) && i_Repeat > 0.0f ? i_Repeat : 0.0f;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
 
@@ -24,6 +45,8 @@
     if (entry->Root) entry->Root.destroy();
   }
   m_Routines.clear();
+  // The handles outlive the calls and would otherwise report them as pending for good.
+  for (Call& c : m_Calls) *c.Cancelled = true;
   m_Calls.clear();
 }
 
@@ -33,10 +56,18 @@
 
 DelayedCall Scheduler::Invoke(float i_Delay, std::function<void()> i_Action, eTimeKind i_Time, Object* i_Owner,
                               float i_Repeat) {
+  if (!i_Action) {
+    // Reported here, close to the mistake, and not when the call would come due. An empty action
+    // also marks calls that have run, so it must not be stored.
+    Log::Error("DelayedCall Error: no action given");
+    return {};
+  }
+  // The call could never run, so its handle is not pending from the start.
+  if (i_Owner && i_Owner->IsDestroying()) return {};
   auto cancelled = std::make_shared<bool>(false);
   // A negative delay counts as zero. The sequence number keeps calls with equal due times in the
   // order they were made.
-  m_Calls.push_back(Call{Now(i_Time) + std::max(0.0f, i_Delay), m_NextSequence++, i_Time, i_Repeat,
+  m_Calls.push_back(Call{Now(i_Time) + std::max(0.0f, i_Delay), m_NextSequence++, i_Time, UsableRepeat(i_Repeat),
                          std::move(i_Action), cancelled, i_Owner != nullptr, Ref<Object>(i_Owner)});
   return DelayedCall(cancelled);
 }
@@ -149,6 +180,9 @@
   std::vector<size_t> due;
   for (size_t i = 0; i < m_Calls.size(); ++i) {
     const Call& c = m_Calls[i];
+    // Tested before the due time, so a call does not stay pending until then without its owner. The
+    // flag also gets it erased below, which ends a repeating call instead of rescheduling it.
+    if (CallOwnerGone(c.HasOwner, c.Owner)) *c.Cancelled = true;
     if (!*c.Cancelled && Now(c.TimeKind) >= c.Due) due.push_back(i);
   }
   std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
@@ -160,7 +194,8 @@
   // Copied because the actions may add calls and reallocate m_Calls. The copies share the
   // Cancelled flag, so a cancellation made during this pass still reaches them.
   for (size_t i : due) running.push_back(m_Calls[i]);
-  // Mark run calls: repeats are rescheduled, one-shots removed.
+  // Mark run calls: repeats are rescheduled, one-shots removed. Invoke has turned any unusable
+  // interval into zero, so Repeat is either zero or positive and finite.
   for (size_t i : due) {
     Call& c = m_Calls[i];
     if (c.Repeat > 0.0f) {
@@ -176,18 +211,22 @@
   std::erase_if(m_Calls, [](const Call& c) { return !c.Action || *c.Cancelled; });
 
   for (Call& c : running) {
-    // Checked again because an earlier action in this pass may have cancelled this one.
+    // Both are checked again because an earlier action in this pass may have cancelled this call
+    // or destroyed its owner.
     if (*c.Cancelled) continue;
-    if (c.HasOwner) {
-      Object* owner = c.Owner.Get();
-      // Unlike a routine, a call still runs while its owner is merely inactive.
-      if (!owner || owner->IsDestroying()) continue;
+    if (CallOwnerGone(c.HasOwner, c.Owner)) {
+      // A repeating call is still stored; it shares this flag and is erased in the next pass.
+      *c.Cancelled = true;
+      continue;
     }
     if (c.Repeat <= 0.0f) *c.Cancelled = true;  // no longer pending
     try {
       c.Action();
     } catch (const std::exception& e) {
       Log::Error("DelayedCall Error: {}", e.what());
+    } catch (...) {
+      // Leaving the loop here would lose the remaining one-shots, which are no longer stored.
+      Log::Error("DelayedCall Error: unknown exception");
     }
   }
   // Comes after the calls, so a routine stopped by one of them does not resume this frame.
